A valid event line can be refused because of a number that does no harm. A member that the event ignores, such as "extra":1e400, makes the whole line fail with "number out of range", although JSON puts no limit on the size of a number and the value is dropped anyway. A parameter such as 1e-400 is refused with the same words, although it is merely too close to zero for a double.

Ignored numbers should only have to be well formed, and a parameter too small for a double should read as a real zero. A parameter too large for a double must still be refused with the present message. Otherwise good events are lost.

The two refusals share one cause: there is one path for numbers, and it always converts. SkipValue sends anything that is not a text, an object or an array to Scalar with a throwaway EventParam called ignored. A number there that is not plain digits fitting int64_t ends in std::from_chars into out.Real, and any error code, or a value that is not finite, becomes Fail("number out of range"). Nobody reads the value in ignored, yet its conversion can sink the line.

The second refusal comes from how from_chars reports range errors. It answers std::errc::result_out_of_range when the value is too large for a double, and the common standard libraries give the same code when a nonzero value is too close to zero to be represented. The present condition, r.ec != std::errc(), treats both alike. The two cases are different in kind, though: 1e400 has no usable double, while for 1e-400 the nearest double is zero, with a negligible error.

Take a line whose only oddity is an ignored member holding 1e400. Under the present lines SkipValue calls Scalar, from_chars reports the range error, and the line is refused. Under the new lines the default case asks whether the text is true, false, null or a number by the JSON grammar. The characters 1e400 satisfy the grammar, so the cursor moves past them and reading goes on.

Now take a parameter with the value 1e-400. Today integral is false because of the exponent, so the text goes straight to the conversion into out.Real, which reports the range error, and the event is refused. With the change, the range error is followed by a look at the magnitude: the first significant digit stands at power 0, the exponent adds -400, and the sum is below zero. The parameter becomes Kind::Real with the value 0.0. For 1e400 the sum is 400, so the refusal stays, with the same text.

For the ignored members I separate the grammar walk from the conversion. NumberGrammar keeps the existing checks and only moves the cursor, reporting through integral whether the number has a fraction or an exponent. Number calls it first and converts afterwards, so the forms that from_chars accepts and JSON does not, such as inf, remain refused for parameters as well. SkipValue uses the walk alone. The alternative, a flag on Scalar that says to tolerate range errors, would still convert a value that is then dropped and would blur what Scalar promises.

SkipValue can no longer go through Scalar, so it checks the three words itself. The order is the same as before, and the final alternative still gives "expected a value" when the character cannot begin a number. SkipValue already skips white space before its switch, so nothing is lost by leaving out the SkipSpace at the top of Scalar. As Word compares a prefix only, trailing letters are still left for whoever reads the next character.

For tiny parameters I need to tell underflow from overflow. Reading out.Real after the error is no use, because the standard leaves the value unmodified on a range error, and these parameter slots are reused, so it may hold a figure from an earlier line. Calling strtod would give a zero or an infinity, but it depends on the locale and needs a terminated string, while the reader works on a borrowed span. The text has already passed the grammar, so a small scan of it is enough.

That scan is IsBelowOne. It needs no precision, because it is asked only when the conversion has failed on range: the number is then either enormous or minute, and comparing it with 1 separates the two safely. A whole part that does not start with 0 gives a power equal to its digit count minus one. A whole part of 0 gives -1, less one for each zero directly after the point. The written exponent is then added with its sign.

The exponent alone is not a safe guide, which is why the digits count too. A parameter written as 0. followed by 400 zeros and a 1 has no exponent at all, yet it is below the range; its power is -401, so it reads as zero. Conversely, 400 plain digits starting with 1 also have no exponent and are far too large. They do not fit int64_t, fall through to the real conversion, get power 399 and are still refused.

The exponent itself can have many digits, and adding them up blindly could overflow int64_t. The loop therefore stops as soon as the value exceeds EventLineLimits::MaxLineBytes, which is 16 * 1024. The digits of a number cannot shift its power by more than the line is long, so an exponent past that limit settles the sign of the sum by itself and its remaining digits do not matter.

I keep the sign of a tiny negative number, so -1e-400 becomes -0.0. It compares equal to 0.0, and it is what rounding to the nearest double would give. The !std::isfinite check stays for a library that hands back an infinity without an error code. Integer parameters are unaffected: the int64_t conversion still comes first, and 9223372036854775808 still becomes a Real.

ReadEventLine is used by the collector and the event store, and both keep the same signature and the convention that an empty text means a valid event. A test should pin down that 1e400 and -1e400 pass in an ignored member, including inside a nested array, while malformed numbers there, such as 1. or 1e, are still refused. For parameters it should check that 1e-400 and the long decimal without an exponent give Kind::Real and zero, even in a slot that held another figure before, and that 1e400 still reports "number out of range".

@@ -2,10 +2,11 @@
  * Turns one line of JSON text into an event record, or into the reason it is refused.
  * ReadEventLine drives a Reader, a cursor over the caller's bytes: a step either passes over what
  * it accepted or records the first fault and answers false, and ReadEventLine then returns that
- * fault. Members the event needs are decoded into the output as they come, others are only
- * checked. The rules of the event itself (required members, lengths, name characters, the time)
- * are applied after the closing brace. The output is meant to be used again for the next line, so
- * it can hold leftovers that its counts and flags mask.
+ * fault. Members the event needs are decoded into the output as they come. Others are only held
+ * against the JSON grammar, so a number there may be of any size. The rules of the event itself
+ * (required members, lengths, name characters, the time) are applied after the closing brace. The
+ * output is meant to be used again for the next line, so it can hold leftovers that its counts and
+ * flags mask.
  */
 #include "analytics/event_line.h"
 
@@ -118,13 +119,16 @@
         return Expect(']', "',' or ']'");
       }
       default: {
-        EventParam ignored;
-        return Scalar(ignored);
-      }
-    }
-  }
-
-  // A number, boolean or null (texts are read by the caller).
+        // Nothing is converted: JSON sets no limit on a number, and a value that is dropped need
+        // not fit a double.
+        bool integral = false;
+        return Word("true") || Word("false") || Word("null") || NumberGrammar(integral);
+      }
+    }
+  }
+
+  // The number, boolean or null of a parameter (texts are read by the caller). Unlike in SkipValue
+  // the value is kept, so a number too large for a double is refused.
   bool Scalar(EventParam& out) {
     SkipSpace();
     // Word compares a prefix only: truex passes here and fails in the caller, which finds x where
@@ -155,11 +159,10 @@
     return false;
   }
 
-  // Walks the JSON grammar first and converts afterwards, so that forms from_chars would take but
-  // JSON does not have, such as inf or a bare 1. with no digit after the point, are refused.
-  bool Number(EventParam& out) {
-    const char* start = _p;
-    bool integral = true;
+  // Passes over one number of the JSON grammar, whatever its size. `integral` tells whether it is
+  // written with neither a fraction nor an exponent.
+  bool NumberGrammar(bool& integral) {
+    integral = true;
     if (_p < _end && *_p == '-') ++_p;
     if (_p >= _end || !IsDigit(*_p)) return Fail("expected a value");
     // A leading zero ends the whole part: in 012 the number is 0 and the caller then fails on the
@@ -182,6 +185,38 @@
       if (_p >= _end || !IsDigit(*_p)) return Fail("expected a digit in the exponent");
       while (_p < _end && IsDigit(*_p)) ++_p;
     }
+    return true;
+  }
+
+  // Whether a nonzero number that passed the grammar lies between -1 and 1. It is worked out from
+  // the power of ten of the first digit that is not zero: 0 for 5, -2 for 0.05, 399 for 5e399.
+  static bool IsBelowOne(const char* p, const char* end) {
+    if (*p == '-') ++p;
+    int64_t power = -1;
+    if (*p != '0') {
+      for (; p < end && IsDigit(*p); ++p) ++power;
+    } else if (++p < end && *p == '.') {
+      for (++p; p < end && *p == '0'; ++p) --power;
+    }
+    // The digits that are left do not change the power.
+    while (p < end && *p != 'e' && *p != 'E') ++p;
+    if (p < end) ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    // The digits cannot move the power further than the line is long, so an exponent beyond that
+    // decides alone. Stopping there also keeps the sum from overflowing.
+    constexpr int64_t kEnough = EventLineLimits::MaxLineBytes;
+    int64_t exponent = 0;
+    for (; p < end && exponent <= kEnough; ++p) exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+  }
+
+  // Walks the JSON grammar first and converts afterwards, so that forms from_chars would take but
+  // JSON does not have, such as inf or a bare 1. with no digit after the point, are refused.
+  bool Number(EventParam& out) {
+    const char* start = _p;
+    bool integral = false;
+    if (!NumberGrammar(integral)) return false;
     // Integer is for plain digits that fit int64_t. 9223372036854775808 is one too large and falls
     // through to Real; 3.0 and 1e2 are Real because of how they are written.
     if (integral) {
@@ -192,7 +227,13 @@
       }
     }
     auto r = std::from_chars(start, _p, out.Real);
-    if (r.ec != std::errc() || !std::isfinite(out.Real)) return Fail("number out of range");
+    // from_chars gives one answer for too large and too small and leaves Real as it was. Too small
+    // is no fault: the nearest double is zero.
+    if (r.ec == std::errc::result_out_of_range && IsBelowOne(start, _p)) {
+      out.Real = *start == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc() || !std::isfinite(out.Real)) {
+      return Fail("number out of range");
+    }
     out.Type = EventParam::Kind::Real;
     return true;
   }
